Rework how the report number and percentage cells are written. Today each one is built digit by digit in a scratch buffer and then copied to its place, and the string versions copy it a second time. Wide number columns also need a special case, because the scratch buffer is only 20 characters. A large hub's report has hundreds of thousands of lines made of these cells, so the cells should be written once, directly where they stay. The output must remain byte for byte the same for every value, width and total, and the public functions must keep their signatures.

The number cell and the percentage cell are the innermost work of the large reports. The header of this module says that a hub's report has hundreds of thousands of lines, and each line holds several of these cells. Whatever one cell wastes is therefore repeated a great many times. That makes these two routines worth restructuring, while code that runs once per report would not be.

At present, `number_at` fills a local `digits` array from the right, one digit per division by 10, and then adds the minus. Only then does it know the length `n`. It writes the padding at `at` and moves the finished digits behind it with `memcpy`. `put_number` goes further: it gives `number_at` another local array, `cell`, and appends that array to the string. A number that reaches the string this way is written once and copied twice.

The percentage cell follows the same pattern. `percentage_at` fills its own `cell` backwards: the trailing space, two decimals, the point, the whole part, the sign and the padding. It then copies the result to `at`, and `put_percentage` copies it once more out of a second local array. The whole part has its own loop of divisions by 10, which repeats the loop in `number_at`.

The cause is the same in both routines: the length is discovered by writing the digits, so the digits need somewhere to stand until the padding is known. If the length is computed first, the scratch buffer has no purpose. The padding can be written, the start of the number is fixed, and the digits go straight to their final addresses. I therefore want a small `digit_count` that works without dividing, by comparing the value with successive powers of ten.

`digit_count` starts at one digit and adds one for each power of ten that the value reaches. Zero therefore has one digit, which matches the present `do` loop, whose body runs at least once. The point to check is the upper end of the unsigned 64-bit range. 10^19 is the last power that fits, so the loop stops at 20 digits before it would compare with a wrapped product. For ordinary counts of a few digits, this costs only a few comparisons and multiplications.

The digits themselves go into one shared helper, `digits_before`, which writes leftwards from a given end. It takes two digits per division by 100 from the table `kDigitPairs`. I build that table in a constant expression instead of typing out 200 characters, because a mistyped literal would be hard to spot. A second helper, `number_before`, adds the minus, so `number_at` and `put_number` cannot disagree about the sign.

I considered `std::to_chars`, which would write digits directly into a buffer. It writes forwards from a start address and reports the end, so right-justifying would still need the length beforehand or a move afterwards. It would also leave the two decimals of the percentage to separate code. Computing the length and writing backwards suits a right-justified column better, and it keeps the lowest 64-bit value on the existing `magnitude` path.

Take 1234567 in a width of 8, the width that the period reports and the top list pass to `put_number`. Under the present lines, seven divisions fill `digits`, `n` is 7, one space is written and seven characters are copied behind it. `put_number` then appends all eight from its own cell. With the new lines, `number_length` gives 7 and the string grows by eight spaces. `digits_before` then stores 67, 45 and 23 as pairs and 1 as a single digit. The text is the same: one space and 1234567.

A wide column shows the second awkwardness. For -5 in a width of 25, the present `put_number` first appends 5 spaces, because its cell holds only `kWidestNumber` characters, and then lowers the width to 20. With the new lines it appends 25 spaces in one call and overwrites the last two with the minus and the 5. The result is again 23 spaces and -5, but the branch on `kWidestNumber` is gone. A number wider than its column is still written whole, because the string grows by the larger of the width and the length.

For the percentage, consider a share that has been rounded to 6667 hundredths. Today the scratch cell receives a space, the decimals 67, the point and 66, and then one more space brings it to 7 characters. With the new lines, `whole` is 66 with two digits and the length is 6. One space of padding goes first, followed by 66, the point, 67 and the trailing space. I leave the rounding and the `negative` decision untouched, so a share that rounds to zero still carries no minus.

Cells that outgrow the column need the same care. At minus 100.00 the length is three digits plus five other characters, which makes 8, so no padding is written and the cell is one wider than usual, as it is today. The number 7 appears in the blank cell for a zero total and again in the padding, so I give it the name `kPercentageCell` and use it in both places.

The room that callers reserve becomes more important when nothing is staged locally. `LineCells` makes sure of `kWidestNumber` or `kWidestPercentage` characters before it calls these routines, and any excess would now land directly in its line. I want the compiler to check both limits. The lowest 64-bit value takes 19 digits and a minus, exactly 20 characters. The lowest 32-bit count over a total of 1 has a whole part of 12 digits, which makes 17 of the 24 characters.

`put_percentage` does not know the length in advance without repeating the rounding. I let the string grow by `kWidestPercentage`, have `percentage_at` write into it, and then cut the string at the returned end. Shrinking only moves the end of the string, and the cell is written where it stays. The gain here is smaller than for numbers, since the extension is filled before it is overwritten. Still, it keeps one implementation of the rounding and removes the second scratch array.

Tests should pin the bytes, because the output must not change. For numbers, the useful values are 0, 9, 10, 99, 100, values on both sides of larger powers of ten, and both ends of the signed 64-bit range. The widths should include 0, 20, 21 and 25. For percentages, I would check a share below one percent such as 0.05, exactly 100.00, a negative share, a zero total and the lowest count over 1. Each case should compare the string function with the matching `LineCells` call. The speed gain should be measured on a large report before anyone quotes a figure for it.

@@ -3,12 +3,16 @@
  * functions append to a string the caller owns or return a new one; the two cell routines write
  * into a character buffer instead, so that the string functions and LineCells produce the same
  * bytes. The caller of those routines must provide room for the widest value, or for the column
- * when that is wider. A month that cannot be read gives empty words, not an error.
+ * when that is wider. Both work out the length of a cell first and then write its characters where
+ * they stay, so no cell is composed apart and copied. A month that cannot be read gives empty
+ * words, not an error.
  */
 #include "reports/report_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "ingest/dates.h"
 #include "platform/text.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;
+
+// The usual width of a percentage cell, its trailing space included.
+constexpr std::size_t kPercentageCell = 7;
+
+// "00" to "99" one after the other: the two digits of i stand at 2 * i.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
 
 // What the total report names as its first day: the beginning of the
 // statistics, not a date they hold.
@@ -25,8 +42,48 @@
 
 // Negating in unsigned arithmetic also covers the lowest 64-bit value, whose magnitude, 2^63, does
 // not fit the signed type.
-std::uint64_t magnitude(std::int64_t v) {
+constexpr std::uint64_t magnitude(std::int64_t v) {
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// How many decimal digits `v` has; zero has one. 10^19 is the last power that fits 64 bits, so the
+// count ends at 20 before a wrapped power is compared.
+constexpr std::size_t digit_count(std::uint64_t v) {
+  std::size_t n = 1;
+  for (std::uint64_t power = 10; n < 20 && v >= power; power *= 10) ++n;
+  return n;
+}
+
+// The characters of `v` in decimal, its minus included.
+constexpr std::size_t number_length(std::int64_t v) { return digit_count(magnitude(v)) + (v < 0 ? 1u : 0u); }
+
+// The cells are written straight into the room LineCells keeps for them, so the longest must fit:
+// the lowest 64-bit number, and the lowest 32-bit count over a total of 1, whose whole part is
+// joined by a minus, the point, two decimals and the trailing space.
+static_assert(number_length(std::numeric_limits<std::int64_t>::min()) <= LineCells::kWidestNumber);
+static_assert(digit_count(magnitude(std::numeric_limits<std::int32_t>::min()) * 100u) + 5 <=
+              LineCells::kWidestPercentage);
+
+// Writes the digits of `v` so that the last one stands just before `end`; returns where the first
+// one stands.
+char* digits_before(char* end, std::uint64_t v) {
+  for (; v >= 100; v /= 100) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[2 * (v % 100)], 2);
+  }
+  if (v >= 10) {
+    end -= 2;
+    std::memcpy(end, &kDigitPairs[2 * v], 2);
+  } else {
+    *--end = static_cast<char>('0' + v);
+  }
+  return end;
+}
+
+// The same for a signed number, with its minus.
+void number_before(char* end, std::int64_t v) {
+  char* const first = digits_before(end, magnitude(v));
+  if (v < 0) first[-1] = '-';
 }
 
 }  // namespace
@@ -114,37 +171,20 @@
 }
 
 char* LineCells::number_at(char* at, std::int64_t value, std::size_t width) {
-  // The digits are written from the right, then moved behind the padding.
-  char digits[kWidestNumber];
-  char* const end = digits + sizeof digits;
-  char* p = end;
-  std::uint64_t m = magnitude(value);
-  // The body runs at least once, so that zero prints as "0".
-  do {
-    *--p = static_cast<char>('0' + m % 10);
-    m /= 10;
-  } while (m != 0);
-  // The sign takes the last free place in the longest case: 19 digits and a minus fill all 20
-  // characters.
-  if (value < 0) *--p = '-';
-  const auto n = static_cast<std::size_t>(end - p);
+  // The length comes first, so that the digits go straight to their place behind the padding.
+  const std::size_t n = number_length(value);
   if (n < width) {
     std::memset(at, ' ', width - n);
     at += width - n;
   }
-  std::memcpy(at, p, n);
+  number_before(at + n, value);
   return at + n;
 }
 
 void put_number(std::string& out, std::int64_t value, std::size_t width) {
-  // The local cell holds 20 characters, so the excess padding goes out first: a width of 25
-  // appends 5 spaces, then a 20-column number.
-  if (width > LineCells::kWidestNumber) {
-    out.append(width - LineCells::kWidestNumber, ' ');
-    width = LineCells::kWidestNumber;
-  }
-  char cell[LineCells::kWidestNumber];
-  out.append(cell, static_cast<std::size_t>(LineCells::number_at(cell, value, width) - cell));
+  // The text grows by the whole cell in spaces, however wide; the number then takes its end.
+  out.append(std::max(width, number_length(value)), ' ');
+  number_before(out.data() + out.size(), value);
 }
 
 void put_padded(std::string& out, std::string_view text, std::size_t width) {
@@ -156,8 +196,8 @@
   // An empty column gets a blank cell of the usual width, which keeps later columns in place and
   // avoids dividing by zero.
   if (total == 0) {
-    std::memset(at, ' ', 7);
-    return at + 7;
+    std::memset(at, ' ', kPercentageCell);
+    return at + kPercentageCell;
   }
   // Hundredths of a percent, in integers: |count| * 10000 stays below 2^45.
   const std::uint64_t num = magnitude(count) * 10000u;
@@ -170,35 +210,31 @@
   if (rest >= den - rest) ++hundredths;  // 2 * rest >= den: half or more rounds up
   // A share that rounds to zero carries no minus: -1 of 30000 prints as 0.00.
   const bool negative = (count < 0) != (total < 0) && hundredths != 0;
-  // Composed from the right in a cell of spaces.
-  char cell[kWidestPercentage];
-  char* const end = cell + sizeof cell;
-  // The cell is filled backwards: trailing space, two decimals, point, whole part, sign, then
-  // padding. The longest result, the lowest 32-bit count over a total of 1, takes 17 of the 24
-  // characters.
-  char* p = end;
-  *--p = ' ';
-  const auto frac = static_cast<unsigned>(hundredths % 100);
-  *--p = static_cast<char>('0' + frac % 10);
-  *--p = static_cast<char>('0' + frac / 10);
-  *--p = '.';
-  std::uint64_t whole = hundredths / 100;
-  do {
-    *--p = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  if (negative) *--p = '-';
-  while (end - p < 7) *--p = ' ';
-  // Up to 100.00 the cell is exactly 7 characters; a longer one is copied whole and shifts the
+  const std::uint64_t whole = hundredths / 100;
+  const std::size_t whole_digits = digit_count(whole);
+  // The point, two decimals and the trailing space follow the whole part; a minus may precede it.
+  const std::size_t n = whole_digits + (negative ? 5u : 4u);
+  // Up to 100.00 the cell is exactly 7 characters; a longer one is written whole and shifts the
   // rest of its line.
-  const auto n = static_cast<std::size_t>(end - p);
-  std::memcpy(at, p, n);
-  return at + n;
+  if (n < kPercentageCell) {
+    std::memset(at, ' ', kPercentageCell - n);
+    at += kPercentageCell - n;
+  }
+  if (negative) *at++ = '-';
+  at += whole_digits;
+  digits_before(at, whole);
+  *at++ = '.';
+  std::memcpy(at, &kDigitPairs[2 * (hundredths % 100)], 2);
+  at[2] = ' ';
+  return at + 3;
 }
 
 void put_percentage(std::string& out, std::int32_t count, std::int64_t total) {
-  char cell[LineCells::kWidestPercentage];
-  out.append(cell, static_cast<std::size_t>(LineCells::percentage_at(cell, count, total) - cell));
+  // The text grows by the widest cell and is cut where the cell written into it ends.
+  const std::size_t start = out.size();
+  out.resize(start + LineCells::kWidestPercentage);
+  const char* const end = LineCells::percentage_at(out.data() + start, count, total);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace kelvaron
